When the program library is not found, the error text lists the paths that were tried, but a path that could not be examined or that holds a broken symbolic link looks the same as one where nothing exists. For those two cases the text should say beside the path what stood in the way, so that the failure can be diagnosed from the report. Plainly absent paths should read as they do today.

In `load_program`, each candidate goes through `fs::exists(path, ec)`, and a false result simply moves on to the next one. That false covers three situations: nothing is there, the system refused to examine the path, or the path is a symbolic link whose target is missing. In the second situation `ec` holds the reason, but it is dropped at `continue`. `missing_library_text` then receives only the paths and prints them all alike, although the remedy differs: reinstall the program, correct permissions or repair a link.

I want to keep the rule that an unexaminable path counts as absent, because a later candidate may still be good. So the loop keeps moving on, but it records the path together with an obstacle text in `tried`, and `missing_library_text` takes that list instead of `candidates`. The alternative is to leave the loop alone and examine the paths again while building the text. That would repeat the file system calls and could describe a different state from the one that made the loop pass over the path, so I prefer to record the answer when it is given.

For an examination error I print the number from `ec.value()` and not `ec.message()`. The texts crossing the `Platform` interface are UTF-8, while the system's message on Windows is probably in the local code page. A number is plain ASCII and can be looked up. For a link, `fs::exists` follows it and reports a missing target as absence without an error, so a separate `fs::symlink_status` is needed to notice the link itself. The target is printed as the link stores it, which may be a relative path. Both extra calls take an error code, so neither throws a file system error for a failed lookup.

Take a candidate `/opt/v/lib/volmarin/volmarin_app.so` on Linux, in a folder that the user may not search. At present its line is just the path. With the change the line is the path followed by ` (ne moze da se proveri, greska 13)`, where 13 is the Linux number for permission denied. If `/opt/v/bin/volmarin_app.so` is a link to a missing `/opt/v/old/volmarin_app.so`, its line gains ` (skinata simbolicka vrska kon /opt/v/old/volmarin_app.so)`. If nothing exists at either path, the obstacle is empty and both lines stay exactly as they are, as does the loader's own text after the blank line.

A test should pin down the plain case first, with no parenthesis after either path. A second case can put a dangling link at the first candidate and expect its target in the error. A third case can check that a good library at the second candidate still loads when the first is a dangling link. The permission case is harder, because a test running as root can usually search any folder; a link that points to itself is a more dependable way to make `fs::exists` set `ec`. That test should expect the wording and some number, since the value depends on the system.

@@ -25,9 +25,30 @@
     return text;
 }
 
-std::string missing_library_text(const std::string& file_name, const std::vector<fs::path>& tried) {
+// A path where the library was not found, and what stood in the way there; the obstacle is empty
+// when there is simply nothing at the path.
+struct TriedPath {
+    fs::path path;
+    std::string obstacle;
+};
+
+// Explains why exists answered no for the path, given the error code it left.
+std::string obstacle_text(const fs::path& path, const std::error_code& exists_error) {
+    // The number and not the system's message, which need not be UTF-8.
+    if (exists_error) return "ne moze da se proveri, greska " + std::to_string(exists_error.value());
+    // exists follows links, so a link without its target looks absent to it.
+    std::error_code ec;
+    if (fs::is_symlink(fs::symlink_status(path, ec)))
+        return "skinata simbolicka vrska kon " + to_utf8(fs::read_symlink(path, ec));
+    return "";
+}
+
+std::string missing_library_text(const std::string& file_name, const std::vector<TriedPath>& tried) {
     std::string text = "Ne e najdena bibliotekata na programata " + file_name + ". Barana vo:";
-    for (const fs::path& path : tried) text += "\n  " + to_utf8(path);
+    for (const TriedPath& t : tried) {
+        text += "\n  " + to_utf8(t.path);
+        if (!t.obstacle.empty()) text += " (" + t.obstacle + ")";
+    }
     return text;
 }
 
@@ -47,11 +68,15 @@
 
 LoadedEntry load_program(const Platform& platform, const ProgramLibrary& library) {
     const std::vector<fs::path> candidates = library_candidates(platform, library.file_name);
+    std::vector<TriedPath> tried;
     for (const fs::path& path : candidates) {
         std::error_code ec;
         // With the error code, exists does not throw; a path that cannot be examined counts as
-        // absent.
-        if (!fs::exists(path, ec)) continue;
+        // absent, and the reason is kept for the error text.
+        if (!fs::exists(path, ec)) {
+            tried.push_back({path, obstacle_text(path, ec)});
+            continue;
+        }
         LoadedEntry loaded = platform.load_entry(path, library.entry_name);
         if (!loaded.entry) loaded.error = "Ne mozam da ja vcitam programata:\n" + to_utf8(path) + "\n\n" + loaded.error;
         // The first file that exists decides, so a broken library there is reported and not hidden
@@ -60,7 +85,7 @@
     }
     // Let the loader name what is missing in its own words, too.
     LoadedEntry missing = platform.load_entry(candidates.front(), library.entry_name);
-    missing.error = missing_library_text(library.file_name, candidates) + "\n\n" + missing.error;
+    missing.error = missing_library_text(library.file_name, tried) + "\n\n" + missing.error;
     return missing;
 }
 
